Laying out the week picker's holiday bars costs more than the page needs. A holiday is walked week by week from its first day to its last, even when most of those days lie far outside the months being shown. Every step also converts between calendar days and absolute dates just to find a row and column. A year-long event therefore costs a year of steps on a two-month page. Make the work per holiday depend on the period shown, and make each step cheaper. The resulting bars must stay exactly the same, including their first and last marks.

The layout walks each holiday in runs, and a run stops at the end of a week row, of a month or of the holiday. The walk begins at the holiday's start day, and `daysLeft` counts through to `lastCoveredDay()`, so neither value knows anything about the period. Only runs inside the period become entries, which means that the remaining runs are computed and then thrown away.

Each run is also more expensive than it has to be. `daysFromMonthGridStart` evaluates `month.firstDay().week().firstDay()`, and a `Week` is identified by the absolute `Date` of its first day. The expression therefore turns a day into a date and back again, probably through the ICU calendar, only to learn which weekday the month starts on. `daysLeftInWeek` then separately asks for the weekday of `day`, although the offset already implies that column.

A concrete case shows the waste. Take weeks starting Sunday, the period March and April 2026, and one holiday covering 1 January to 31 December 2026. The present walk makes 59 runs: 9 before March, 10 in the two months and 40 from May onwards. Only the 10 in the middle can produce bars. If both ends are cut to the period, the walk starts on 1 March, which is a Sunday, ends on 30 April and makes just those 10 runs.

The start must not simply be cut to the first day of the first month. A run in a month's sixth row is drawn in the next month's first row, so a bar of the first month can begin in the month before it. Take a quarter starting in April 2024 and a holiday from 30 March to 2 April. Today 30 March is a run of its own in March, and 31 March starts a run of 3 days at row 0, column 0 of April. Cutting at 1 April would shrink that bar to 2 days at column 1. Cutting at the first day of the week row that holds 1 April gives 31 March, so `daysLeft` is 3 and the bar is identical.

That cut is safe in general because a run never crosses the start of a week, so the start of the first shown row is always a run boundary already. A sixth row of the preceding month is always that same week, so no earlier run can land in the first month. At the other end, the last day of the last month is enough. A run there stops at the month's end anyway, and a sixth row of the last month belongs to the month after the period.

For the cheaper step, I take the column of the month's first day from its weekday and the first weekday of the week, using `Week::daysFromWeekday`. Adding `dayNumber() - 1` gives the same offset as before: for 31 March 2024 that is 5 + 30 = 35, hence row 5, column 0. The days left in the week follow as `7 - offset % 7`, which is 7 here and equals the old weekday calculation. I considered remembering grid starts per month, but plain integer arithmetic makes that extra state unnecessary.

A holiday wholly outside the shown days gets a `daysLeft` of zero or less, so its loop does not run and it adds nothing. The `first` flag starts as true for each holiday regardless of where the walk begins, so the first bar within the period is marked as it is today. I also leave the `holidayColor` call where it is, once per holiday, because skipping it for some holidays would be noticeable to whoever supplies the function.

Tests should compare complete entries, not just their number. The useful cases are a holiday extending far beyond both ends of the period, one reaching the first month through the previous month's sixth row, one ending in the last month's sixth row, and one entirely outside. Running these with weeks starting on Sunday and on Monday would also pin down the new column arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of holidays into week picker bars for one months period. Each holiday is walked
- * from its start day to lastCoveredDay() in runs that stop at the end of a week row, of a month or
- * of the holiday. Each run inside the period becomes an entry under its month's position, and the
- * holiday's last entry is then marked. The two fetch functions give the range of events to pass
- * in.
+ * from its start day to lastCoveredDay(), both cut to the days the period can show, in runs that
+ * stop at the end of a week row, of a month or of the holiday. Each run inside the period becomes
+ * an entry under its month's position, and the holiday's last entry is then marked. The two fetch
+ * functions give the range of events to pass in.
  */
 #include "core/calendar/MonthsPeriodHolidays.h"
 
@@ -22,12 +22,10 @@
 // A mini month shows five week rows.
 constexpr int monthWeekRows = 5;
 
-// Days from the first day of the week row holding the month's first day to `day`.
-int daysFromMonthGridStart(const Month& month, const Day& day) {
-    // The grid starts at the first day of the week holding the month's first day, so row offset /
-    // 7 and column offset % 7 follow from the difference in day counts.
-    const Day gridStart = month.firstDay().week().firstDay();
-    return static_cast<int>(day.daysSince1970() - gridStart.daysSince1970());
+// Column, 0..6, of the month's first day in week rows that start on `firstWeekday`. Taken from
+// weekday numbers alone: this runs for every bar, and a Week would go through absolute dates.
+int firstDayColumn(const Month& month, int firstWeekday) {
+    return Week::daysFromWeekday(firstWeekday, month.firstDay().weekday());
 }
 
 } // namespace
@@ -57,23 +55,35 @@
                                                                  const HolidayColor& holidayColor) {
     MonthsPeriodHolidays layout;
     const Month firstMonth = period.firstMonth();
-    const int lastWeekday = Week::lastWeekdayOfWeek();
+    const int firstWeekday = Week::firstWeekdayOfWeek();
+    // The first shown day is the start of the week row holding the period's first day, not that
+    // day itself: a sixth row of the month before is drawn in the first month's row 0. Runs never
+    // cross the start of a week, so cutting there leaves the later runs as they are.
+    const Day firstShownDay = firstMonth.firstDay().addDays(-firstDayColumn(firstMonth, firstWeekday));
+    // A sixth row of the last month belongs to the month after the period, so nothing past the
+    // last month's end is shown.
+    const Day lastShownDay = period.lastMonth().lastDay();
     for (auto holiday = holidays.rbegin(); holiday != holidays.rend(); ++holiday) {
         const std::optional<Color> color = holidayColor ? holidayColor(*holiday) : std::nullopt;
-        Day day = DateUtilities::day(holiday->startDateTime());
+        // Cut to the shown days, so that a long holiday is not walked through months outside the
+        // period. One wholly outside the shown days gets daysLeft <= 0 and no run.
+        Day day = std::max(DateUtilities::day(holiday->startDateTime()), firstShownDay);
+        const Day lastDay = std::min(lastCoveredDay(*holiday), lastShownDay);
         // Inclusive count: an all-day event from 30 March to 00:00 of 3 April covers 30 March to 2
         // April, 4 days.
-        int daysLeft = static_cast<int>(lastCoveredDay(*holiday).daysSince1970() - day.daysSince1970()) + 1;
+        int daysLeft = static_cast<int>(lastDay.daysSince1970() - day.daysSince1970()) + 1;
         bool first = true;
         // The bars of one holiday follow each other, so its last bar ends its month's list.
         int lastPosition = -1;
         while (daysLeft > 0) {
             Month month = day.month();
-            const int daysLeftInWeek = Week::daysFromWeekday(day.weekday(), lastWeekday) + 1;
+            // Days from the start of the month's first week row to `day`: its row is offset / 7 and
+            // its column offset % 7.
+            const int offset = firstDayColumn(month, firstWeekday) + day.dayNumber() - 1;
+            int row = offset / 7;
+            const int daysLeftInWeek = 7 - offset % 7;
             const int daysLeftInMonth = month.numberOfDays() - day.dayNumber() + 1;
             int run = std::min({daysLeft, daysLeftInWeek, daysLeftInMonth});
-            const int offset = daysFromMonthGridStart(month, day);
-            int row = offset / 7;
             // With weeks starting Sunday, 31 March 2024 is offset 35 in March's grid (row 5). Its
             // run goes to April's row 0, column 0, and may pass March's end: min(3, 7) = 3 days,
             // 31 March to 2 April.
